ParsePinRow accepts a row whose curve ranges do not fit together. If two entries cover the same curve, the later one is silently never used for it. If a curve between two entries is left out, a throw with that curve quietly knocks down no pins. A typing slip in the pin table therefore passes as sound. Such rows should be refused like any other bad row, and so should entries written out of curve order. The message should name the curves involved, so that the faulty entry is easy to find. Rows whose ranges run on correctly must still load unchanged.

ParsePinRow treats each entry in isolation. Once an entry has been read, it goes straight into the row through push_back, and nothing compares its firstCurve and lastCurve with those of the entries already there. The row can therefore be well formed entry by entry and still be wrong as a whole.

The consequence shows up in FindPinEntry, which walks the row and returns the first entry whose range includes the curve. When two ranges share a curve, the second entry is dead text for that curve. When a curve is skipped between two entries, the function falls through to null. Its own comment calls null an ordinary answer, after which ApplyPinRule marks no pins. Neither slip produces a message, and both look like normal play.

The header pin_table.h describes the table as having one entry per curve value inside the row's window. That is the rule I want to enforce: from the first entry of a row to the last, each curve belongs to exactly one entry. A gap and an overlap both break it. Entries written backwards do not make a lookup wrong by themselves, but they break the curve-by-curve sequence that makes the rule easy to check, so I refuse them as well.

Take the row "35-36: 4 7 · 36: 2". Today ParsePinRow returns true with two entries, and a lookup for curve 36 gets pins 4 and 7, because the range 35-36 comes first. Pin 2 can never fall through the second entry. With the check in place the call returns false, the row is empty, and the error reads: curve 36: curve 36 already has an entry under "35-36".

Now take "35: 4 7 · 37: 2". Today this also returns true, and a lookup for curve 36 gives null. With the check, the entry after curve 35 is expected to start at 36. It starts at 37, so the error is: curve 37: no entry for curve 36 after curve 35. By contrast, "35-36: 4 7 · 37: 2" has an expected start of 37, which matches, so it loads with the same two entries as before.

I put the check in ParsePinRow rather than in FindPinEntry. A lookup could notice a second match, but it would do so during a game, with no way to report it, and only for the curve that happened to be thrown. ParsePinRow already has an error string and a way to reject the row, and a rejected table row already reaches PinTableErrors. Nothing new has to be exposed, and the signature stays as it is.

The comparison itself goes into a helper beside the other private parsing functions. It looks for a shared curve in all earlier entries, not just in the last one. With "35 · 36 · 35" as the ranges, comparing only with the last entry would report that 35 stands after 36, which is true but hides the real mistake. Going through the whole row says that curve 35 already has an entry. A row holds only a few entries, so the cost does not matter.

After that loop no curve is shared, so the remaining two cases need only the last entry. If the new entry starts below the previous firstCurve, it is out of order. If it starts above previous.lastCurve + 1, the curves in between are missing, and the message gives them as a single number or as a range, spelled as the table spells them. The first entry of a row has nothing to follow and is always accepted. This means the check cannot tell that a row begins too late or ends too early. The window differs from column to column and is not written down in the row, so there is nothing to compare it with here.

I run the check after the steps of the entry have parsed. That way an entry with a syntax error still gives the message it gives now, even when its range is also misplaced. On failure the row is cleared before returning false, which is what the existing branch just above does, so the all-or-nothing behaviour holds for the new failures too.

The main risk is the table itself: a shipped row with an overlap or a gap would now load as empty, and that column would lose its pin rules. The rows probably all run on already, since the tests look entries up on both sides of each row's window. The existing test EveryRowOfBothLayersParses asserts that PinTableErrors is empty, so it would expose any row that breaks the rule, message included.

Three comments need to follow the behaviour. The one at the top of the source says that a row which does not parse is left empty, and it should also name the new reason. The comment above ParsePinRow should state the rule for the ranges. The one above FindPinEntry speaks of taking the first matching entry, which suggests that there could be several. It is better to say that a row never offers a choice. The loop there stays as it is. The helper uses std::max and std::min, so the source needs the algorithm header.

New tests should pin down both examples above, an out-of-order row such as "37: 2 · 35-36: 4 7", and the case where a later entry repeats a curve from further back than its neighbour. Each should expect false, an empty row and an error that names the curves. A row with ranges and single curves that follow on directly should still return true with the same number of entries, and an empty text should still give an empty row and true.

@@ -3,11 +3,13 @@
  * that run on a GameState. The first lookup parses both tables into one static ParsedTable;
  * FindPinEntry then picks the entry by ball, release column and curve, and RunPinSteps runs its
  * steps in order, marking pins in PinHit. Conditions read the four draws and the pin flags, so the
- * draws must be made and PinHit cleared before the steps run. A row that does not parse is left
- * empty and reported through PinTableErrors instead of ending the program.
+ * draws must be made and PinHit cleared before the steps run. The entries of a row must follow one
+ * another curve by curve, without a gap or an overlap. A row that breaks this rule, or that does
+ * not parse, is left empty and reported through PinTableErrors instead of ending the program.
  */
 #include "game/pin_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "door/local/decimal.h"
@@ -335,6 +337,46 @@
   return s;
 }
 
+// Writes a range as the table spells it, "34" or "35-36", so that the curves named in a message
+// can be searched for in the row.
+std::string CurveRangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Tells whether entry may come next in row: it has to start at the curve right after the last one
+// covered so far. The first entry has nothing to follow and may start anywhere. On a mismatch the
+// message names the curves that are covered twice, out of order or missing.
+bool ContinuesRow(const PinRow& row, const PinEntry& entry, std::string& error) {
+  if (row.empty()) return true;
+  const std::string prefix = "curve " + CurveRangeText(entry.firstCurve, entry.lastCurve) + ": ";
+  // All earlier entries are compared, not just the last one, so that a curve repeated from further
+  // back is reported as a repetition and not merely as out of order.
+  for (const PinEntry& earlier : row) {
+    int first = std::max(earlier.firstCurve, entry.firstCurve);
+    int last = std::min(earlier.lastCurve, entry.lastCurve);
+    if (first > last) continue;
+    error = prefix + "curve " + CurveRangeText(first, last) + " already has an entry under \"" +
+            CurveRangeText(earlier.firstCurve, earlier.lastCurve) + "\"";
+    return false;
+  }
+  // No curve is shared from here on, so the last entry alone decides the rest.
+  const PinEntry& previous = row.back();
+  const std::string previousText = CurveRangeText(previous.firstCurve, previous.lastCurve);
+  if (entry.firstCurve < previous.firstCurve) {
+    error = prefix + "out of order after curve " + previousText;
+    return false;
+  }
+  int expected = previous.lastCurve + 1;
+  if (entry.firstCurve > expected) {
+    error = prefix + "no entry for curve " + CurveRangeText(expected, entry.firstCurve - 1) + " after curve " +
+            previousText;
+    return false;
+  }
+  return true;
+}
+
 struct ParsedTable {
   // Twenty slots let columns 3 to 19 be used as indexes directly; slots 0 to 2 stay empty.
   std::array<PinRow, 20> first, second;  // index by release column
@@ -379,8 +421,10 @@
   return true;
 }
 
-// Cuts the row at the middle dots and adds the entries in text order. It is all or nothing: an
-// error in one entry also drops those already added. An empty text gives an empty row and true.
+// Cuts the row at the middle dots and adds the entries in text order. Their curve ranges must run
+// on from one entry to the next: "35-36" may be followed by "37", but not by "36" or "38". It is
+// all or nothing: an error in one entry, or a range that does not fit, also drops those already
+// added. An empty text gives an empty row and true.
 bool ParsePinRow(std::string_view text, PinRow& row, std::string& error) {
   row.clear();
   while (!text.empty()) {
@@ -400,6 +444,11 @@
     }
     if (!ParsePinSteps(entryText.substr(colon + 1), entry.steps, error)) {
       error = "curve " + std::to_string(entry.firstCurve) + ": " + error;
+      row.clear();
+      return false;
+    }
+    // Checked after the steps, so that an entry with a syntax error is reported for that first.
+    if (!ContinuesRow(row, entry, error)) {
       row.clear();
       return false;
     }
@@ -458,9 +507,10 @@
   return ball == 2 ? t.second[column] : t.first[column];
 }
 
-// Takes the first entry whose range includes the curve. The pointer leads into the static table,
-// so it stays valid and must not be freed. Null is an ordinary answer: column 3 has no entry for
-// curve 34, and ApplyPinRule then marks no pins.
+// Takes the entry whose range includes the curve. ParsePinRow refuses a row in which two entries
+// share a curve, so at most one can match. The pointer leads into the static table, so it stays
+// valid and must not be freed. Null is an ordinary answer for a curve outside the row's window:
+// column 3 has no entry for curve 34, and ApplyPinRule then marks no pins.
 const PinEntry* FindPinEntry(int ball, int column, int curve) {
   for (const PinEntry& entry : PinTableRow(ball, column))
     if (curve >= entry.firstCurve && curve <= entry.lastCurve) return &entry;
